Pictures rendered below scale 1 take a single raw value for each picture pixel and ignore the others that the pixel stands for. A thin band or a lone saturated pixel can therefore vanish from a reduced picture, or survive only by chance.

Please add a developer option, the environment variable RENDER_AVERAGE_REDUCED. When it is set to "1", reduced pictures should show the mean of the raw values behind each pixel. Saturated pixels must stay marked, and the picture should cover exactly the rectangle's size in the scene. Without the option, the output must stay as it is.

For every scale it handles, createForRegion fills a W by H buffer of raw values through ViewResampler and then lets transform.apply turn that buffer into display bytes. ViewResampler is a nearest-neighbour resampler, so each buffer entry is a copy of one source pixel. Above scale 1 this does little harm, because ImageHiResViewRescaler can supply an interpolated copy to read from. Below scale 1 the view is not zoomed in, so the rescaler is probably inactive and the nearest pixel is all that reaches the buffer.

The loss is easy to work out. A 400 by 400 region at scale 0.25 becomes 100 by 100, so each picture pixel stands for a block of 4 by 4 source pixels, and 15 of those 16 values are ignored. Suppose a line one row high with the value 40000 crosses a background of 1000. Today the picture row over that line holds either 40000 or 1000, depending on which source row the resampler happens to pick. The line is drawn four times too thick or not at all.

With the option on, the same block gives (4 * 40000 + 12 * 1000) / 16, which is 10750. The line is always present, with a strength that reflects how much of the block it fills. I average the raw 16-bit values and leave transform.apply after that step. Averaging the display bytes instead would be wrong, because they index a colour table and the mean of two indices need not be a colour between the two.

Saturation needs its own rule. If one pixel of a 4 by 4 block is 65535, the data ceiling is also 65535 and the other 15 pixels are 1000, the plain mean is about 5033. The transform would then show an ordinary tone, and the mark would be lost. So averageRegion also keeps the largest value of each block and writes that value when it reaches the ceiling. In this example the buffer gets 65535, and the transform marks it as saturated while highlighting is on.

I take the ceiling from transform.dataCeiling() and not from the image, because the transform's table decides which values get the mark. The two agree when the transform was built from the same image, but only the transform's ceiling is certain to match what apply does next. The mean cannot create a false mark either: when every value in a block is below the ceiling, the mean rounded to the nearest whole number is below it too.

This has to be an option and not the new default. SceneRendering goes through create or createForRegion for its pictures, and anyone who compares rendered values today relies on the nearest-pixel result. ImageHiResViewRescaler already has developer options that are read at every rendering, with "1" as the switch value for HIRES_DISABLED. I follow that convention with an environment variable read on each call, so no signature changes and no caller has to pass anything.

For the blocks I share out the w columns among W and the h rows among H with integer arithmetic: block i starts at i * length / count. Consecutive blocks meet without a gap or an overlap, so each source pixel counts exactly once. The product is widened to 64 bits before the division. For 100 columns drawn as 33, the first block covers columns 0 to 2 and the last one covers 96 to 99, so uneven ratios simply give blocks of three or four columns.

No block may be empty, or the division by the pixel count would fail. The option applies only when scale is below 1, and W and H come from rounding w * scale and h * scale down to whole pixels, apart from the tiny correction in wholePixels. So W is at most w and H is at most h, and each block holds at least one column and one row. At a scale so close to 1 that W equals w and H equals h, each block is a single pixel and its mean is the pixel itself.

The item's transform needs attention as well. Today w / W serves both axes. For a region of 100 by 1000 at scale 0.333, W is 33 and H is 333, so the factor is about 3.0303 and the item is about 1009 scene units high instead of 1000. The averaged rows are shared out over exactly h source rows, so with that factor the picture would drift away from whatever is drawn on top of it. In the averaged case I therefore use h / H vertically, which is about 3.003 here and gives 1000 units. Without averaging the vertical factor stays w / W, because the resampler uses one zoom for both axes.

I considered building the reduced copy as a RawImage and passing it on through a mapper, as the rescaler does for magnified views. That would add a second image and a second mapper only to copy pixels one to one into a buffer that already has the right size. Writing the means straight into the buffer is shorter. I also considered ImageHiResViewRescaler::rescaleRegion, but it is described as magnifying, and pixels at the ceiling fill their destination block there, which says nothing about reduction.

The averaging goes through the source row by row and keeps a sum and a largest value for each picture column, so memory is read in order. The sums are 64 bits wide, since a strongly reduced large image can put many pixels in one block. The few helper vectors are allocated inside the existing try block, so a failed allocation still ends in the null that callers must check for already. The read claim lasts only as long as the averaging.

A test should set RENDER_AVERAGE_REDUCED to "1", render a small image at 0.25 with a transform of known range and check the picture against the display value of 10750 for the line example. A second case should place one saturated pixel in a dark block and expect the saturated mark. A third should check that the 100 by 1000 region at 0.333 maps to a height of 1000 scene units. With the variable unset, the same renderings should match the nearest-pixel output, and pictures at scale 1 or above should be identical with and without it.

@@ -2,7 +2,8 @@
  * Turns raw 16-bit images into indexed 8-bit pictures and wraps them in scene items. Both ways of
  * creation prepare a picture with the colormap as its colour table, let the transform write into
  * its memory and pass it on to a pixmap. At scale 1 the raw values go straight through the
- * transform; at other scales they are first resampled into a buffer. A picture that is too large
+ * transform; at other scales they are first resampled into a buffer, or, below scale 1 and when the
+ * developer option RENDER_AVERAGE_REDUCED asks for it, averaged into it. A picture that is too large
  * yields null, so callers must check the result.
  */
 #include "output/GraphicsImageItem.h"
@@ -15,9 +16,11 @@
 #include "image/RawImage.h"
 #include "image/ViewMapper.h"
 
+#include <QByteArray>
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -27,6 +30,57 @@
 using OstrelNative::PixelRect;
 using OstrelNative::RawImage;
 using OstrelNative::ViewMapper;
+
+namespace {
+
+// Developer option, read at every rendering: "1" makes reduced pictures show block means instead
+// of the nearest pixels.
+bool averageReducedPictures()
+{
+    return qgetenv("RENDER_AVERAGE_REDUCED") == "1";
+}
+
+// Where block i starts when length pixels are shared out among count blocks without gaps.
+int32_t blockStart(int32_t i, int32_t length, int32_t count)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(i) * length / count);
+}
+
+// Fills columns x rows values with the means of the rectangle's blocks. A block with a value at
+// the ceiling gets its largest value, so that saturated pixels stay marked. The rectangle must
+// have at least as many columns and rows as the destination.
+void averageRegion(const RawImage& image, const PixelRect& rect, uint16_t ceiling, int32_t columns, int32_t rows,
+                   uint16_t* destination)
+{
+    const OstrelNative::RawImageConstClaim claim(image);
+    std::vector<int32_t> starts(static_cast<std::size_t>(columns) + 1);
+    for (int32_t x = 0; x <= columns; ++x)
+        starts[x] = blockStart(x, rect.width(), columns);
+    std::vector<uint64_t> sums(static_cast<std::size_t>(columns));
+    std::vector<uint16_t> largest(static_cast<std::size_t>(columns));
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t firstRow = blockStart(y, rect.height(), rows);
+        const int32_t endRow = blockStart(y + 1, rect.height(), rows);
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(largest.begin(), largest.end(), 0);
+        for (int32_t row = firstRow; row < endRow; ++row) {
+            const uint16_t* values = claim.row(rect.top + row) + rect.left;
+            for (int32_t x = 0; x < columns; ++x) {
+                for (int32_t column = starts[x]; column < starts[x + 1]; ++column) {
+                    sums[x] += values[column];
+                    largest[x] = std::max(largest[x], values[column]);
+                }
+            }
+        }
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (starts[x + 1] - starts[x]);
+            const uint64_t mean = (sums[x] + count / 2) / count;
+            *destination++ = largest[x] >= ceiling ? largest[x] : static_cast<uint16_t>(mean);
+        }
+    }
+}
+
+} // namespace
 
 GraphicsImageItem::GraphicsImageItem(const QPixmap& pixmap)
     : QGraphicsPixmapItem(pixmap), mWidth(pixmap.width()), mHeight(pixmap.height())
@@ -92,30 +146,39 @@
         return nullptr;
     const int32_t W = static_cast<int32_t>(viewWidth);
     const int32_t H = static_cast<int32_t>(viewHeight);
+    // Below scale 1 the picture has at most w columns and h rows, so no block is empty.
+    const bool averaged = scale < 1.0 && averageReducedPictures();
 
     QImage display = indexedDisplayImage(W, H, colormap);
     if (display.isNull())
         return nullptr;
     try {
         std::vector<uint16_t> buffer(static_cast<std::size_t>(viewWidth * viewHeight));
-        // Uses the scale reached after rounding to whole pixels, not the one asked for: 100
-        // columns drawn as 33 give 0.33.
-        const ViewMapper mapper(image.size(), ImageSize{W, H}, r, static_cast<double>(W) / w);
-        // Magnified, the rescaler interpolates the raw values as the zoom view does.
-        const ImageHiResViewRescaler rescaler(image, mapper);
-        // These references may point into the rescaler, which must therefore live until the
-        // resampling is done.
-        const RawImage& source = rescaler.active ? *rescaler.rescaledImage : image;
-        const ViewMapper& sourceMapper = rescaler.active ? *rescaler.rescaledMapper : mapper;
-        OstrelNative::ViewResampler(source).resample(buffer.data(), viewWidth * viewHeight, sourceMapper);
+        if (averaged) {
+            averageRegion(image, r, transform.dataCeiling(), W, H, buffer.data());
+        } else {
+            // Uses the scale reached after rounding to whole pixels, not the one asked for: 100
+            // columns drawn as 33 give 0.33.
+            const ViewMapper mapper(image.size(), ImageSize{W, H}, r, static_cast<double>(W) / w);
+            // Magnified, the rescaler interpolates the raw values as the zoom view does.
+            const ImageHiResViewRescaler rescaler(image, mapper);
+            // These references may point into the rescaler, which must therefore live until the
+            // resampling is done.
+            const RawImage& source = rescaler.active ? *rescaler.rescaledImage : image;
+            const ViewMapper& sourceMapper = rescaler.active ? *rescaler.rescaledMapper : mapper;
+            OstrelNative::ViewResampler(source).resample(buffer.data(), viewWidth * viewHeight, sourceMapper);
+        }
         transform.apply(buffer.data(), W, H, display.bits(), display.bytesPerLine(), H);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     GraphicsImageItem* item = fromDisplayImage(std::move(display));
     // Brings the item back to the rectangle's size in scene units: 200 columns drawn as 400 pixels
-    // get the factor 0.5. The width's ratio serves both axes, so pixels stay square.
+    // get the factor 0.5. The width's ratio serves both axes, so pixels stay square; only averaged
+    // rows, which share out the exact height, get the height's own ratio.
+    const double columnFactor = static_cast<double>(w) / W;
+    const double rowFactor = averaged ? static_cast<double>(h) / H : columnFactor;
     if (item)
-        item->setTransform(QTransform::fromScale(static_cast<double>(w) / W, static_cast<double>(w) / W));
+        item->setTransform(QTransform::fromScale(columnFactor, rowFactor));
     return item;
 }
